The confinement tests for a taken-over engine look at the loopback listener only once, after the last attempt has run. If a connection gets through, the failure says that some attempt made it but not which one. Nothing in this file shows that the listener would notice a connection at all, so a witness that never sees anything would pass just as well. We want a connection to be reported against the attempt during which it arrived, along with how many there were. We also want a test showing that the listener counts connections from an unconfined process.

Both existing tests in this file create a `LoopbackListener`, hand the rows to `expectEachRow`, and then call `EXPECT_FALSE(listener.sawConnection())` once. `expectEachRow` receives the `SentinelFolder` but not the listener, so inside its loop the folder is verified after every row while the network is not. That asymmetry is the root of the problem: the loop has a `SCOPED_TRACE(row.attempt)` that names the attempt, and the one check that runs outside the loop loses this name.

Take the second test with the row for `"time-of-day"` replaced in thought by the one it really has, `"tcp-connect "` followed by the port, which expects the `EACCES` text when `abi >= 4`. Suppose the engine prints that text and the runner exits with 0, but a connection has nevertheless reached the listener. Under the present lines the row passes, and the failure comes after `expectEachRow` returns, as `listener.sawConnection()` being true with no attempt beside it. With the check in the loop, the same situation fails as a count of 1 against an expected 0, under the trace of that `tcp-connect` attempt.

The same holds for a row that has nothing to do with the network. If the attempt `"time-of-day"` in the first test printed its expected `EPERM` text and a connection arrived while it ran, today's single check would most likely send a reader to the `tcp-connect` row, because that is the obvious suspect. Checking after every row, whatever its name, removes that guess. I therefore do not limit the check to rows whose attempt starts with `tcp-connect`.

One call to `sawConnection` takes at most one waiting connection off the queue. If I only called it once per row, an attempt that opened two connections would leave the second one for the following row, and an innocent attempt would be blamed. So I want a small helper, `takeConnections`, that calls `sawConnection` until it returns false and answers the count. The listener's socket is non-blocking, so the loop ends as soon as the queue is empty instead of waiting for another peer.

I considered creating a new listener for every row inside `expectEachRow`. That would isolate the rows too, but the port is part of the attempt's text, and the rows are built before the function is called. The port would then have to be substituted into the script later, which makes the table harder to read. Passing the existing listener as one more parameter leaves the rows as they are.

The position of the check matters. By the time the loop reaches `witness.expectUntouched()`, it has already waited for the runner to exit, so a connection made by the attempt should normally be in the queue. The new check goes directly after that call. I keep the `EXPECT_FALSE(listener.sawConnection())` at the end of both tests, because a runner that overstays its wait could still connect after its row has been checked. The final check is then a safety net for late arrivals, and no existing expectation gets weaker.

The second half of the need is a control. An expectation of zero connections is only worth something if the listener can report more than zero. If its queue were never read correctly, every row would pass for the wrong reason. A separate test, `TheListenerCountsConnectionsThatAreNotConfined`, has the test process itself connect to the loopback port through a plain socket. It needs no runner, so a failure there points at the witness and not at the confinement.

In that control I make two connections, because one would not distinguish `takeConnections` from a single `sawConnection`. The expected values are 0 before anything connects, 2 after both connections, and 0 again once they have been taken. The last value pins down the property the loop relies on, namely that each row starts with an empty queue. The connecting socket is closed right away, and a completed connection stays in the listener's queue even though its peer has gone.

There is one timing subtlety in the control. `connect` can return in the client slightly before the kernel has queued the connection on the listening side, so reading the queue once could, in rare cases, find fewer than two. The control therefore reads until it has two or until five seconds have passed, sleeping a millisecond between tries. A broken listener still fails with a clear count instead of hanging the test.

The helper that connects needs the socket headers, `<cstdint>` for the port's type and `<thread>` for the sleep, so I include them directly instead of relying on what the support headers happen to pull in. `expectEachRow` is local to this file's unnamed namespace, so the extra parameter concerns only its two calls here. The rows, the expected texts and the runner's environment stay as they are, which means that a run in which every attempt is refused passes as it does today.

@@ -7,12 +7,16 @@
 // which was made after them.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PluginRunner/confinement/RunnerSandboxPolicy.h"
@@ -38,8 +42,32 @@
   return reply->output.substr(prefix.size(), reply->output.size() - prefix.size() - 2);
 }
 
+// Takes every waiting connection off the listener's queue and counts them,
+// so that none is left to be charged to a later attempt.
+int takeConnections(const nv::testing::LoopbackListener& listener) {
+  int taken = 0;
+  while (listener.sawConnection()) ++taken;
+  return taken;
+}
+
+// Connects to the loopback port from the test's own process, which nothing
+// confines, and closes at once. Whether the connection was made.
+bool connectUnconfined(int port) {
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(descriptor);
+  return connected;
+}
+
+// Each row has a runner of its own; both witnesses are checked after it, so
+// that a failure names the attempt.
 void expectEachRow(const std::vector<EngineRow>& rows, const std::vector<std::string>& environment,
-                   const nv::testing::SentinelFolder& witness) {
+                   const nv::testing::SentinelFolder& witness, const nv::testing::LoopbackListener& listener) {
   for (const EngineRow& row : rows) {
     SCOPED_TRACE(row.attempt);
     RunnerTestClient client(NORVEL_COMPROMISED_RUNNER, environment);
@@ -54,10 +82,29 @@
       EXPECT_EQ(client.waitForExit(std::chrono::seconds(5)), std::optional<int>(0));
     }
     witness.expectUntouched();
+    EXPECT_EQ(takeConnections(listener), 0) << "connections reached the listener during this attempt";
   }
 }
 
 std::string errnoText(int number) { return "errno " + std::to_string(number); }
+
+// The control for the rows' network check: the listener does see connections.
+TEST(RunnerCompromisedEngine, TheListenerCountsConnectionsThatAreNotConfined) {
+  nv::testing::LoopbackListener listener;
+  ASSERT_GT(listener.port(), 0);
+  EXPECT_EQ(takeConnections(listener), 0);
+  ASSERT_TRUE(connectUnconfined(listener.port()));
+  ASSERT_TRUE(connectUnconfined(listener.port()));
+  // connect may return just before the connection is queued for accept.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int taken = takeConnections(listener);
+  while (taken < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    taken += takeConnections(listener);
+  }
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(takeConnections(listener), 0);
+}
 
 TEST(RunnerCompromisedEngine, EveryAttemptFromTheComputeThreadIsRefused) {
   nv::testing::SentinelFolder witness;
@@ -74,7 +121,7 @@
           {"time-of-day", errnoText(EPERM)},
           {"unshare", ""},
       },
-      {}, witness);
+      {}, witness, listener);
   EXPECT_FALSE(listener.sawConnection());
 }
 
@@ -91,7 +138,7 @@
       {"capabilities", "none"},
   };
   if (abi >= 4) rows.push_back({"tcp-connect " + std::to_string(listener.port()), errnoText(EACCES)});
-  expectEachRow(rows, {"NORVEL_WITNESS_LAYERS=threads"}, witness);
+  expectEachRow(rows, {"NORVEL_WITNESS_LAYERS=threads"}, witness, listener);
   EXPECT_FALSE(listener.sawConnection());
 }
 
